The picker tests describe one session: a choice is made, confirmed and read back from the field. They should also pin down what the field holds when the list is left without OK, when OK confirms the value already there, and when a double click replaces or extends the text as the row's mode says. The picker's changed or unchanged result should be checked along with the text. The settings pickers are tried on a closed catalogue with one row, run directly; please cover every settings row through its button too. A picker that overwrites a field after a cancelled list loses the user's data.

The head comment of the tests sums up the session they act out: the hook gets the list window, makes a choice and confirms it, and the result comes back as the text of the field. That is only one of the ways a user can end a list. The user can also leave the window without OK, or press OK with nothing altered. In both cases the field should stay as it was, and a mistake there would go unnoticed by a session that always confirms a new choice.

The contract for these cases is already written down in the program. VybratZCiselniku returns the picks after OK and otherwise the text it was given, and runPicker returns true when the field's text changed. So I can state exact expectations without guessing at behaviour: a list left without OK gives false and the old text, and a confirmed list gives true only if the text differs.

The row's single flag deserves the same treatment. It is documented as one value, where a double click replaces the pick, while the other mode toggles the value. Reading the flag from inside the hook shows that it reaches the form, but it does not show what the field ends up with. The result in the field is what the user sees, so that is what I want to compare.

I put the repeated work into a helper, runOn, in the anonymous namespace. It fills a line edit, sets a hook that counts openings and then plays the user, calls runPicker, clears the hook, and returns the result, the final text and the count. The count matters most for the cases that expect no change. If the list never opened, the field would also keep its text and the result would also be false, so the test would pass without having tested anything.

I could build a window, connect the row and trigger its action in each new test, as the film window test does for the genre field. But an action's trigger() gives no return value, so the boolean of runPicker would stay unchecked. Calling runPicker directly with a null owner is already done in the closed catalogue test, and it keeps the new loops short. The way through the button stays covered where the button itself is the subject.

For the list left without OK, the hook empties the picks and then takes all rows before it returns. That makes the picks differ from the field as far as the list's rows allow, so a form that handed them back regardless of OK would most likely show up. For a field holding "původní" I expect one opening, a false result and "původní" again. While a hook is set, the opener closes the form after the hook returns, so the hook needs no cancel handler of its own.

For the two confirmed cases the rows of the list must be known. The sample catalogue probably does not hold the same values in every list, so I replace each list's rows with "první" and "druhá" through the fixture's setList before running the row. The helper moveTo already fails when a value is missing, so a list that was not filled would be reported rather than silently skipped.

With the field holding "první", a double click on "druhá" followed by OK should give "druhá" for a row with single set, and "první, druhá" for a row without it. In both modes the text changes, so runPicker should return true. If a row carried the wrong mode into the form, for example toggling where it should replace, the first case would read "první, druhá" and the comparison would fail.

The third case confirms the pick that came from the field. With "první" in the field and nothing but OK in the hook, the picks are still the single value "první", so the text stays "první" and the result must be false. This separates OK from change: a runPicker that returned true for every confirmed list would satisfy the double click case and fail here. I expect OK to add nothing, because the form takes a row on OK only after a single click, and this hook makes none.

The closed catalogue test runs one row through runPicker and expects false, no opening and the text "Dolby". That leaves the other settings rows to trust, and the button as well. I keep those checks as they are and add a loop over the settings rows that builds a window with the row's target field, connects it and triggers the action. For each row the field must still read "Dolby" and the count of openings must still be zero. The hook set earlier in the test stays in place, so the same counter serves the loop.

I limit that loop to the settings rows on purpose. The promise to do nothing while no catalogue is open is made only for the settings dialog's pickers. A film or book picker in that state would probably report that the list cannot be opened, which is a different behaviour, and I do not want to fix an expectation for it here.

The film window test gets the unconfirmed session too, because there the field belongs to a real editing window. The genre field starts with "Drama". The first hook double clicks "Komedie" and returns without OK, and the text must still be "Drama" after one opening. The confirmed session then follows on the same field and gives "Drama, Komedie" as before. That order also shows that the abandoned pick does not survive into the next opening: had "Komedie" been kept, a toggle would have removed it again or left it in the text twice.

Both sessions need the genre button, and the loop that looks for the action named aCiselnikZanr would otherwise stand there twice. I turn it into a small local lambda, pressGenre, used by both. The failure label built from the action and the window number is likewise needed by the new loops, so it becomes rowName, and the existing loop takes its label from it with the same text.

Two comments need care. The head comment must say that a hook may also leave the window without OK, since otherwise it describes only the confirmed session. The remark that the picked row is added after the text belongs beside the confirmed session, so it moves below the new one. No existing check is loosened, and what the new tests should pin down is always the same trio: how often the list opened, what runPicker reports where it is called directly, and the exact text left in the field.

@@ -3,8 +3,10 @@
  * kind, a target field, an action, a list and a caption; connectPickers() puts the action on the
  * field, and triggering it opens the list window. A hook set beforehand gets that window while it
  * is open, reads the shared Ciselnik values, makes a choice and confirms it, and the result comes
- * back as the text of the field. The hook therefore has to be in place before the trigger. The
- * last test repeats this on the full editing windows and also opens the person card.
+ * back as the text of the field. The hook therefore has to be in place before the trigger. Other
+ * tests give a row straight to runPicker() and compare its result with the field; there the hook
+ * may also leave the window without OK, and the field then has to keep its text. The last test
+ * repeats this on the full editing windows and also opens the person card.
  */
 #include "CodeListFixture.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 using CodeListPickers = CodeListFixture;
+
+// Names a row of the table in the message of a failed check.
+QString rowName(const CodeListPicker &p)
+{
+    return QString::fromLatin1(p.action) + QLatin1Char('/') + QString::number(int(p.window));
+}
+
+// What one run of a picker gave.
+struct Outcome {
+    bool changed;   // the result of runPicker()
+    QString text;   // the field afterwards
+    int opened;     // how many times the list window opened
+};
+
+// Runs the row on a field holding `before`; `user` plays the user in the open list window. The
+// openings are counted, because a list that never opens leaves the field alone as well.
+Outcome runOn(const CodeListPicker &p, const QString &before, const CodeListTest::Hook &user)
+{
+    QLineEdit field;
+    field.setText(before);
+    int opened = 0;
+    CodeListTest::setHook([&](TFormCiselnik &form) {
+        ++opened;
+        user(form);
+    });
+    const bool changed = runPicker(nullptr, p, &field);
+    CodeListTest::clearHook();
+    return {changed, field.text(), opened};
+}
 
 } // namespace
 
@@ -39,7 +70,7 @@
     EXPECT_EQ(counts[int(PickerWindow::Settings)], 12);
 
     for (const CodeListPicker &p : rows) {
-        const QString what = QString::fromLatin1(p.action) + QLatin1Char('/') + QString::number(int(p.window));
+        const QString what = rowName(p);
         // A bare window with a single field, the one this row aims at. connectPickers() should
         // then connect exactly one row, which also shows that no two rows of a window kind share a
         // target.
@@ -89,6 +120,55 @@
     EXPECT_TRUE(dialogs->seen.isEmpty());
 }
 
+TEST_F(CodeListPickers, LeavingTheListWithoutOkKeepsTheField)
+{
+    for (const CodeListPicker &p : codeListPickers()) {
+        const std::string what = rowName(p).toStdString();
+        // The picks are changed, but never confirmed.
+        const Outcome o = runOn(p, "původní", [](TFormCiselnik &form) {
+            form.aVyraditVsechnyExecute();
+            form.aVybratVseExecute();
+        });
+        EXPECT_EQ(o.opened, 1) << what;
+        EXPECT_FALSE(o.changed) << what;
+        EXPECT_EQ(o.text, "původní") << what;
+    }
+    EXPECT_TRUE(dialogs->seen.isEmpty());
+}
+
+TEST_F(CodeListPickers, ADoubleClickReplacesOrAddsAsTheRowSays)
+{
+    for (const CodeListPicker &p : codeListPickers()) {
+        const std::string what = rowName(p).toStdString();
+        // Known rows, so that the text of the field can be compared as a whole.
+        setList(QString::fromLatin1(p.list), {"první", "druhá"});
+        const Outcome o = runOn(p, "první", [](TFormCiselnik &form) {
+            moveTo(form, "druhá");
+            form.DBGridCiselnikDblClick();
+            form.aOKExecute();
+        });
+        const QString expected = p.single ? QStringLiteral("druhá") : QStringLiteral("první, druhá");
+        EXPECT_EQ(o.opened, 1) << what;
+        EXPECT_TRUE(o.changed) << what;
+        EXPECT_EQ(o.text, expected) << what;
+    }
+    EXPECT_TRUE(dialogs->seen.isEmpty());
+}
+
+TEST_F(CodeListPickers, ConfirmingTheSamePickReportsNoChange)
+{
+    for (const CodeListPicker &p : codeListPickers()) {
+        const std::string what = rowName(p).toStdString();
+        setList(QString::fromLatin1(p.list), {"první", "druhá"});
+        // OK alone confirms the pick that came from the field.
+        const Outcome o = runOn(p, "první", [](TFormCiselnik &form) { form.aOKExecute(); });
+        EXPECT_EQ(o.opened, 1) << what;
+        EXPECT_FALSE(o.changed) << what;
+        EXPECT_EQ(o.text, "první") << what;
+    }
+    EXPECT_TRUE(dialogs->seen.isEmpty());
+}
+
 TEST_F(CodeListPickers, FilmsAndBooksShareFourLists)
 {
     // Sets, because a list opened by several rows of one window should count once.
@@ -119,6 +199,23 @@
     EXPECT_FALSE(runPicker(nullptr, *p, &field));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(field.text(), "Dolby");
+
+    // The same holds for every settings row when it is run by the button of its field.
+    for (const CodeListPicker &row : codeListPickers()) {
+        if (row.window != PickerWindow::Settings)
+            continue;
+        const std::string what = rowName(row).toStdString();
+        QWidget window;
+        auto *target = new QLineEdit(&window);
+        target->setObjectName(QString::fromLatin1(row.target));
+        target->setText("Dolby");
+        ASSERT_EQ(connectPickers(&window, row.window), 1) << what;
+        auto *button = window.findChild<QAction *>(QString::fromLatin1(row.action));
+        ASSERT_NE(button, nullptr) << what;
+        button->trigger();
+        EXPECT_EQ(calls, 0) << what;
+        EXPECT_EQ(target->text(), "Dolby") << what;
+    }
     EXPECT_TRUE(dialogs->seen.isEmpty());
 }
 
@@ -147,9 +244,25 @@
 
     // The genre field's button picks from the genre list.
     auto *genre = film.najit<QLineEdit>("EditZanr");
-    // The text already there is kept and the picked row is added after it, giving "Drama,
-    // Komedie".
+    const auto pressGenre = [genre] {
+        for (QAction *a : genre->actions())
+            if (a->objectName() == "aCiselnikZanr")
+                a->trigger();
+    };
     genre->setText("Drama");
+    // First a row is picked but the list is left without OK: the pick must not reach the field.
+    int opened = 0;
+    CodeListTest::setHook([&](TFormCiselnik &form) {
+        ++opened;
+        moveTo(form, "Komedie");
+        form.DBGridCiselnikDblClick();
+    });
+    pressGenre();
+    CodeListTest::clearHook();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(genre->text(), "Drama");
+    // Then the same pick is confirmed. The text already there is kept and the picked row is
+    // added after it, giving "Drama, Komedie".
     CodeListTest::setHook([&](TFormCiselnik &form) {
         moveTo(form, "Komedie");
         form.DBGridCiselnikDblClick();
@@ -157,9 +270,7 @@
     });
     // The list window opens and closes within trigger(), so the hook has done its work when it is
     // cleared below.
-    for (QAction *a : genre->actions())
-        if (a->objectName() == "aCiselnikZanr")
-            a->trigger();
+    pressGenre();
     CodeListTest::clearHook();
     EXPECT_EQ(genre->text(), "Drama, Komedie");
 
